FailureText only reads well when a failure carries its reason. Without an errno, a write or naming failure quotes the system's text for error 0, so people may read "cannot write the file: Success". Without a detail, several stream texts stop at a colon, the protected-stream text has a gap where the scheme belongs, and kOther shows a blank, as if nothing had failed. We want a complete, readable text in these cases too, simply leaving out the reason that is unknown. Texts for failures that do carry an errno or detail must stay exactly as they are.

FailureText treats number and detail as always filled. The write and naming causes pass number straight to strerror, and most stream causes that quote detail append it to a fixed prefix that already ends in a colon and a space. The comment at the top of the file even states this as a condition: those causes need an errno in number, and the stream causes that quote detail need it filled. Nothing in TransferFailure enforces that, since number defaults to 0 and detail defaults to an empty string.

The results are poor when the condition is not met. A kCannotWrite failure with number 0 becomes "cannot write the file: " followed by strerror(0), which on Linux with glibc is "Success", so the text contradicts itself. A kNotAStream failure with an empty detail becomes "not a stream it can read: " with nothing behind the colon. A kStreamProtected failure without a scheme becomes "the stream is protected by , which cannot be downloaded". The worst case is kOther, whose text is then empty, and an empty text is what kNone is meant to give.

This matters because people read these strings directly. The command-line download prints FailureText for any item whose cause is not kNone, so a kOther failure without detail would print a blank where the reason should be. The stream key code also puts the text of one failure into the detail of a kStreamKey failure, so an empty inner text leaves the outer one ending in a colon as well.

I could instead make the code that builds failures always supply a reason. That would spread the rule over several callers, and the struct would still allow the empty state through its defaults. FailureText is where the sentence is put together, so it is the right place to decide whether there is a reason to quote. I also don't want to invent a reason such as "unknown error" after each prefix: "cannot write the file" is already complete and true on its own.

Most of the affected texts have the same shape, a statement followed by a colon and a reason. One small helper, WithReason, can join the two and return the bare statement when the reason is empty. A second helper, ErrnoReason, turns number into strerror's wording and gives an empty string for 0, because 0 names no error. The note about the wording following the C library belongs with that second helper, since it becomes the one place that calls strerror. Both helpers sit in an unnamed namespace, so the header needs no change.

Two cases don't fit that shape. The protected-stream text has its detail in the middle of the sentence, so it needs its own wording without the scheme: "the stream is protected and cannot be downloaded". For kOther the detail is the whole text, so something has to stand in for it, and "failed for an unknown reason" says no more than is known. The final return, reached for a cause value outside the enumerators, hands back detail in the same way, so it should share that fallback through OwnReason.

With number equal to EIO, kCannotWrite gives "cannot write the file: Input/output error" both before and after, because ErrnoReason passes any nonzero value to strerror as today. With number 0 it goes from "cannot write the file: Success" to "cannot write the file". A kIncomplete failure with detail "2.0 s / 12.0 s" keeps "the video is incomplete: 2.0 s / 12.0 s", while an empty detail now gives "the video is incomplete". The kNone case is untouched by this, so an empty text still has a meaning.

A test should pin the bare text for kCannotWrite and kCannotName with number 0, and for kNotAStream, kStreamKey, kCannotMux and kIncomplete with an empty detail. It should also pin the two special wordings, for kStreamProtected and kOther. Beside these, one filled example per helper guards the separator and shows that the quoted reason is passed through unchanged. The top comment has to change as well, because a filled number or detail is then no longer a condition for a readable text.

@@ -4,8 +4,8 @@
  * CURLcode. It keeps the HTTP status only for an error-status result, and uses the connection's OS
  * error only to tell a refused connection from other connect failures. Results it does not list
  * become kOther, with libcurl's own text in detail. FailureText reads cause, number and detail
- * back, so the write and naming causes need an errno in number, and the stream causes that quote
- * detail need it filled.
+ * back: the write and naming causes quote the errno in number, and several stream causes quote
+ * detail. Where the errno is 0 or detail is empty, the text stays a whole one without the reason.
  */
 #include "queue/transfer_failure.h"
 
@@ -13,6 +13,30 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// `text` followed by the reason for it, or `text` alone when no reason is known, so that no text
+// ends in a bare colon.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  if (reason.empty()) return text;
+  return text + ": " + reason;
+}
+
+// The wording comes from strerror, so it follows the C library's messages. An errno of 0 names no
+// error and gives no reason; strerror would call it a success.
+std::string ErrnoReason(long number) {
+  if (number == 0) return std::string();
+  return std::strerror(static_cast<int>(number));
+}
+
+// For a failure whose detail is the whole text: an empty one would read as no failure at all.
+std::string OwnReason(const std::string& detail) {
+  if (detail.empty()) return "failed for an unknown reason";
+  return detail;
+}
+
+}  // namespace
 
 // The status is copied into number only for CURLE_HTTP_RETURNED_ERROR; every other cause leaves
 // number at 0, so CURLE_PARTIAL_FILE with status 200 gives kClosedEarly and number 0.
@@ -71,22 +95,20 @@
     case FailureCause::kNotWebAddress: return "only http and https addresses are fetched (never https to http)";
     case FailureCause::kWrongRange: return "the server sent another range than the one asked for";
     case FailureCause::kDiskFull: return "disk full";
-    case FailureCause::kCannotWrite:
-      // The wording comes from strerror for the errno in number, so it follows the C library's
-      // messages.
-      return std::string("cannot write the file: ") + std::strerror(static_cast<int>(failure.number));
-    case FailureCause::kCannotName:
-      return std::string("cannot name the file: ") + std::strerror(static_cast<int>(failure.number));
-    case FailureCause::kOther: return failure.detail;
+    case FailureCause::kCannotWrite: return WithReason("cannot write the file", ErrnoReason(failure.number));
+    case FailureCause::kCannotName: return WithReason("cannot name the file", ErrnoReason(failure.number));
+    case FailureCause::kOther: return OwnReason(failure.detail);
     case FailureCause::kStreamProtected:
+      // The scheme stands inside the sentence, so the text without it needs its own wording.
+      if (failure.detail.empty()) return "the stream is protected and cannot be downloaded";
       return "the stream is protected by " + failure.detail + ", which cannot be downloaded";
     case FailureCause::kStreamLive: return "the stream is live (still growing); only finished streams are downloaded";
-    case FailureCause::kNotAStream: return "not a stream it can read: " + failure.detail;
-    case FailureCause::kStreamKey: return "cannot use the stream's key: " + failure.detail;
+    case FailureCause::kNotAStream: return WithReason("not a stream it can read", failure.detail);
+    case FailureCause::kStreamKey: return WithReason("cannot use the stream's key", failure.detail);
     case FailureCause::kCannotDecrypt: return "a segment of the stream does not decrypt with its key";
-    case FailureCause::kCannotMux: return "cannot make one video of the stream: " + failure.detail;
-    case FailureCause::kIncomplete: return "the video is incomplete: " + failure.detail;
+    case FailureCause::kCannotMux: return WithReason("cannot make one video of the stream", failure.detail);
+    case FailureCause::kIncomplete: return WithReason("the video is incomplete", failure.detail);
   }
   // Reached only for a cause value outside the enumerators, because each listed case returns.
-  return failure.detail;
+  return OwnReason(failure.detail);
 }
